While long work runs, the waiting dialog shows only the given words and a bar. A user cannot tell whether seconds or an hour remain, or how long the work has already been running. Once the work has lasted a few seconds, the dialog should add a line below the words with a rough estimate of the time left. Where recent reports do not support an estimate, it should show how long the work has been running instead. The line should read calmly rather than flicker. Shorter work should keep showing the words alone.

The dialog that appears during long work gets its information from one place: a timer that fires every 50 ms and passes `work.share` to the `ShareBar`. The label is created once from `words`, and the timer callback does not touch it. The user therefore sees a fixed sentence and a bar, and nothing in the dialog expresses time.

The cause is that `Work` does not record any time. It holds the action, the failure, the last reported share and two flags, but not when it began. A share of 0.25 means something different after two seconds than after ten minutes, and the code that shows the share cannot tell these cases apart. So the first thing I need is a start time on `Work`, taken when the object is constructed.

I take it from `steady_clock`, because an adjustment of the system time must not make the dialog jump. The member is `const` and is set before the object can be shared with another thread, so reading it from the timer callback needs no atomic. Measuring from the start of the work rather than from the opening of the dialog also matters. `patience` is 400 ms, and an average rate that left that time out would be slightly too optimistic.

The estimate itself is simple. When a new share is noticed at time t, the time left is t multiplied by (1 - share) / share. This is the average rate over the whole run. I considered using the rate between the last two reports, but that rate jumps whenever one part of the work is quicker than the next. The average reacts more slowly, and for a rough figure that is an advantage.

Between two reports the estimate has to count down. If I recomputed it on each tick from the current elapsed time and the old share, the figure would grow until the next report arrived, which looks like the work going backwards. So the new class remembers when the share last changed, computes the time left for that moment, and subtracts what has passed since.

There are cases in which no honest estimate exists. Below a share of 0.05 a small error in the share turns into a large error in the result. After ten seconds without a new share, the old rate says little about what is happening now. If the countdown reaches zero while the work still runs, the estimate was wrong. In all three cases the dialog shows the elapsed time instead, which is always true.

This fallback matters for more than the odd stall. `RunToTheEnd` takes an action without a `Progress` parameter, and `MainWindowFiles.cpp` passes it work on the scene. Such work has no way to report a share through that interface, so its share should stay at 0.0. A running clock is the only useful thing the dialog can say about it.

Take work that reports 0.25 after 18 seconds and then nothing more. Today the label shows `words` at that moment and at every later one. With the new code the estimate is 18 s times 3, which is 54 s, and the second line reads "About 55 s left". At 24 s the remainder is 48 s, so it reads "About 50 s left". At 28 s the last report is ten seconds old, and the line becomes "Running for 0:28".

A second example is work that has reached only 0.02 after 8 seconds. The arithmetic would give 392 s, but the share is below the limit, so the line reads "Running for 0:08". At the other end, a report of 1.0 leaves nothing to estimate. If some final step still takes time at 80 s, the dialog reads "Running for 1:20" rather than promising zero seconds. A share above 1 gives a negative remainder and takes the same path.

The line must also stay calm. The timer fires twenty times a second, and a text that changed that often would be unreadable, so I update it only when the elapsed time enters another whole second. I also round the estimate up, to five seconds below a minute, to whole minutes below an hour, and to five minutes from there on. Rounding up means that the dialog tends to promise slightly less than the calculation says, and the coarse steps absorb most small changes in the rate.

Short work should look as it does now. Nothing is added before three seconds, so a dialog that opens after `patience` and closes soon afterwards shows exactly `words`. The limit also keeps the first, least reliable moments of the average out of sight.

For the display I append the line to the label's text through `setLabelText` of the dialog. Calling `setText` on the label directly would change the text but leave the dialog at its old size, and the second line could be cut off. `setLabelText` adjusts the size to the new hint and, unlike the dialog's `setValue`, does not handle events. The label is set to `Qt::PlainText`, so a line break in the text works and names of files are still not read as markup. I could have put the time into the bar's own text, but a bar whose range is 0 to 0 shows none, and that is just when the elapsed time is needed.

The new sentences go through `QCoreApplication::translate` with the context "Background", as "Cancel" does. Until the translation files have entries for them, they appear in English, which probably deserves a look afterwards. For seconds and minutes I use `%n`, so that a translator can supply plural forms. The hours form has two numbers and therefore uses ordinary placeholders.

The waiting itself is not affected. The callback reads the share once and gives the same value to the bar and to the time line, so the two never describe different reports within one tick. A test should pin down that the label holds only `words` before three seconds, that silent work then shows a running clock, and that steady reports produce an estimate. It should also check that a share that stops changing goes back to the clock after ten seconds. The helpers are internal, so such a test probably has to read the label of the open dialog.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -21,12 +22,19 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto patience = 400ms; // without a dialog: one that comes and goes is in the way
+
+constexpr auto untimed = 3s;        // of the work, before the dialog speaks of time
+constexpr auto trust = 10s;         // in an estimate, without another report
+constexpr double leastShare = 0.05; // for an estimate: less says too little of the rest
 
 // What both threads know of it.
 struct Work {
     std::function<void(const Progress&)> action;
     std::exception_ptr failure; // before it is done
+    const Clock::time_point start = Clock::now();
     std::atomic<double> share = 0.0;
     std::atomic<bool> isDone = false;
     std::atomic<bool> isUnwanted = false;
@@ -43,7 +51,38 @@
         action = {}; // with all that nobody waits for
         isDone = true;
     }
-};
+
+    Clock::duration Elapsed() const { return Clock::now() - start; }
+};
+
+constexpr int RoundedUp(int value, int step) {
+    return (value + step - 1) / step * step;
+}
+
+// The longer, the coarser: the text is not to jump with each report.
+QString LeftText(std::chrono::seconds left) {
+    const int seconds = RoundedUp(static_cast<int>(left.count()), 5);
+    if (seconds < 60)
+        return QCoreApplication::translate("Background", "About %n s left", nullptr, seconds);
+    const int minutes = RoundedUp(seconds, 60) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("Background", "About %n min left", nullptr, minutes);
+    const int coarse = RoundedUp(minutes, 5);
+    return QCoreApplication::translate("Background", "About %1 h %2 min left")
+        .arg(coarse / 60)
+        .arg(coarse % 60);
+}
+
+// As a clock shows it, with hours only where there are any.
+QString ElapsedText(std::chrono::seconds elapsed) {
+    const int all = static_cast<int>(elapsed.count());
+    const int hours = all / 3600, minutes = all / 60 % 60, seconds = all % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString time =
+        hours > 0 ? QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero)
+                  : QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QCoreApplication::translate("Background", "Running for %1").arg(time);
+}
 
 // A window stays as long as something is done for it.
 class CloseRefusal : public QObject {
@@ -78,6 +117,43 @@
     QProgressBar& m_bar;
     double m_share = 0.0;
     int m_timesSame = 0;
+};
+
+// Under the words of the dialog: how long the work will take yet, or has taken where that cannot be told.
+class TimeLine {
+public:
+    TimeLine(QProgressDialog& dialog, const QString& words) : m_dialog(dialog), m_words(words) {}
+
+    // @param elapsed  since the work began
+    void Show(double share, Clock::duration elapsed) {
+        if (share != m_share) {
+            m_share = share;
+            m_reported = elapsed;
+        }
+        const auto second = std::chrono::floor<std::chrono::seconds>(elapsed);
+        if (elapsed < untimed || second == m_second) return; // nobody reads faster
+        m_second = second;
+        const QString text = m_words + QLatin1Char('\n') + Text(elapsed);
+        if (text != m_dialog.labelText()) m_dialog.setLabelText(text); // which makes room for it, too
+    }
+
+private:
+    QString Text(Clock::duration elapsed) const {
+        const auto silence = elapsed - m_reported;
+        if (m_share >= leastShare && silence < trust) {
+            // At the average speed until the last report; from then on it counts down.
+            const auto leftThen = m_reported * ((1.0 - m_share) / m_share);
+            const auto left = std::chrono::ceil<std::chrono::seconds>(leftThen - silence);
+            if (left > 0s) return LeftText(left);
+        }
+        return ElapsedText(m_second);
+    }
+
+    QProgressDialog& m_dialog;
+    const QString m_words;
+    double m_share = 0.0;
+    Clock::duration m_reported{};    // when the share was seen to change
+    std::chrono::seconds m_second{}; // of the last text
 };
 
 void WaitWithDialog(QWidget* parent, const QString& words, bool mayEnd, QEventLoop& loop, const Work& work) {
@@ -96,8 +172,13 @@
     dialog.setBar(bar); // setValue of the dialog itself would handle events
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     ShareBar shown(*bar);
+    TimeLine timeLine(dialog, words);
     QTimer ticks;
-    ticks.callOnTimeout([&] { shown.Show(work.share); });
+    ticks.callOnTimeout([&] {
+        const double share = work.share; // the same for both
+        shown.Show(share);
+        timeLine.Show(share, work.Elapsed());
+    });
     ticks.start(50ms);
     dialog.show();
     loop.exec();
